The take-over benchmarks cover only the DOS layout, with a journal file that holds nothing but opening items. The Windows layout, where opening amounts come from the journal alone, is not measured, nor is a journal that also holds a year's other items. Storing the accounts is timed only together with the read, so a slowdown cannot be placed. A refused read also passes as a very fast result. Please measure these cases as well, report how many journal items each read-only run has, and make a take-over benchmark fail when its files are not read. Existing benchmark names must stay.

The take-over benchmarks exist to tell whether reading the bookkeeping files and storing the accounts stays fast on large ledgers. Today they answer a narrower question. `BookkeepingFolder` always writes its files with `DbfWriter::Layout::Dos`, and both benchmark functions pass `ledger::BookLayout::Dos` to `ledger::readBookkeeping`. The import supports a second layout, and nothing here times it.

The second layout is more than another code page. In the program, the DOS account file carries opening amounts itself, while in the Windows layout they come from the journal alone. The journal part of the read therefore carries all the opening amounts there, and a regression limited to that path, or to decoding code page 1250, would go unnoticed by a DOS-only benchmark.

The journal file is also too kind. The only items the fixture writes are those of journal `"1"`, one per postable account, and `"1"` is also the journal that the read asks for. So every item in the file is one the take-over wants. A real `nt.dbf` probably holds the whole year's bookings, where the opening items are a small share and the rest have to be passed over. The cost of passing over them is not measured at all.

The third gap is in `BM_BookkeepingReadAndStore`. It reads and calls `ledger::replaceAccounts` inside the same timed loop. When that number grows, the only way to find the guilty half is to subtract the result of `BM_BookkeepingRead`, which adds the noise of two measurements. A benchmark that reads once and then only stores gives the answer directly.

The last weakness concerns trust in the numbers. Neither loop looks at `r.outcome`. Suppose a read ends with `NoJournalFile`: the loop goes on, `accounts` is set from what is probably an empty vector, and the run reports an excellent time. In `BM_BookkeepingReadAndStore` it is worse, since `replaceAccounts` then just empties the table on each pass. The runner of these programs already returns failure when a benchmark reports an error, so it only needs to be told.

I keep one fixture and give it two more parameters, the layout and the number of later items per postable account. The defaults, `ledger::BookLayout::Dos` and 0, reproduce what the fixture writes now, so `BM_BookkeepingRead` and `BM_BookkeepingReadAndStore` still measure the same files and their earlier figures remain comparable. A second fixture for Windows would duplicate the account generation, and the two ledgers could drift apart.

The fixture remembers its layout and offers `read()`, which passes that layout and journal `"1"` to `readBookkeeping`. This matters because there are two separate enums, one for the writer and one for the reader. If each benchmark named both, it would be easy to write one layout and read the other. With the mapping in the constructor alone, the files and the read cannot disagree.

For the names I considered `BENCHMARK_CAPTURE` with the layout as a captured argument, but that would put an extra part into the name of the existing benchmark, and a filter or a stored result may rest on it. Separate functions, `BM_BookkeepingReadWindows` and `BM_BookkeepingReadYearJournal`, leave `BM_BookkeepingRead/10000` and its larger sibling as they are. The loop itself is shared through `measureRead`, so the three read benchmarks differ only in the folder they prepare.

As an example, take the first postable account of a group, where `k` is 1. Its opening item is in journal `"1"`, on side `T`, with 500 as the amount. Today that is its only item. With `laterItems` at 10 it gets ten further items in journal `"2"`, with amounts 100 to 109, alternating between `T` and `K`. The read asks for journal `"1"`, so its result should be the same as without them, and only the time should differ.

I append the later items after all opening items, since the opening is booked first in a year. The new loop takes account numbers from the first `opening` entries of the same vector, a count fixed before anything is appended. Each new `JournalItem` is built as a temporary before `push_back` stores it, so a reallocation could not harm the source element, and the `reserve` call avoids reallocations in any case.

The year journal runs at 10,000 accounts only. With roughly nine postable accounts in ten rows and ten later items each, that is already around ninety thousand extra records. At 100,000 accounts the fixture would hold about a million items in memory as strings before writing them, which makes a slow and heavy setup for little more insight. I use the DOS layout there, so that it differs from `BM_BookkeepingRead/10000` in the journal alone.

For the store benchmark, the table's starting content needs care. The first `replaceAccounts` replaces whatever accounts `Ledger` put there, while later passes replace the accounts of the previous pass. With few iterations that first, different pass would distort the mean. I therefore call `replaceAccounts` once before the loop, so every timed pass empties and refills a table of the same size. `BM_BookkeepingReadAndStore` keeps its present behaviour in this respect, so that its figures stay comparable.

The outcome check goes into `readDone`, which calls `SkipWithError` unless the outcome is `Done`. `SkipWithError` does not leave the loop by itself, so each caller returns when it gets false. In `BM_BookkeepingReadAndStore` the check stands before `replaceAccounts`, so a refused read no longer reaches the table. Its cost is one enum comparison per pass, which is nothing beside reading two files. With `NoJournalFile`, the run now ends with an error where it used to show a flattering time.

There is no separate test for a benchmark program, but its smoke run becomes a useful one here: it should notice if either layout of the fixture can no longer be read. What I would check by hand is that each read benchmark reports the `accounts` count it was asked for, and that the new `items` counter for the year journal is eleven times that of `BM_BookkeepingRead/10000`. That follows from one opening item and ten later ones per postable account.

@@ -3,9 +3,10 @@
 // after a new import (every account's amounts changed) and with nothing changed.
 //
 // The take-over of the bookkeeping program's account file and opening journal, read
-// and summed as the import does it, for 10 000 and 100 000 accounts (one summary
-// account over every nine postable ones, two levels of summary accounts), and the
-// same accounts stored into the account table.
+// and summed as the import does it, in both layouts, for 10 000 and 100 000 accounts
+// (one summary account over every nine postable ones, two levels of summary accounts);
+// the same read from a journal file that holds the year's other items too; and the
+// same accounts stored into the account table, together with the read and alone.
 #include "bookkeeping_fixture.h"
 #include "database/createab.h"
 #include "gbench.h"
@@ -25,6 +26,8 @@
 constexpr int kAccounts = 5000;
 constexpr int kRules = 500;
 constexpr int kAccountsPerRule = 10;
+/// What a year books on each postable account after its opening item.
+constexpr int kYearItems = 10;
 
 struct Ledger
 {
@@ -93,15 +96,21 @@
 }
 BENCHMARK(BM_FokfrissNothingChanged)->Unit(benchmark::kMillisecond);
 
-/// The bookkeeping program's files of a ledger of `count` accounts (DOS layout):
+/// The bookkeeping program's files of a ledger of `count` accounts in either layout:
 /// a top summary account per 100 groups, a summary account per group of nine
-/// postable accounts, one opening-journal item per postable account.
+/// postable accounts, one opening-journal item per postable account, and after
+/// these `laterItems` items of another journal per postable account, which the
+/// take-over has to pass over.
 struct BookkeepingFolder
 {
     QTemporaryDir dir;
     QString folder;
-
-    explicit BookkeepingFolder(int count)
+    ledger::BookLayout layout;
+    size_t journalItems = 0;
+
+    explicit BookkeepingFolder(int count, ledger::BookLayout bookLayout = ledger::BookLayout::Dos,
+                               int laterItems = 0)
+        : layout(bookLayout)
     {
         folder = dir.path() + u'/';
         std::vector<BookAccountRow> accounts;
@@ -120,21 +129,69 @@
                     {u"1"_s, number, k % 2 ? u"T"_s : u"K"_s, QString::number(500 * k)});
             }
         }
+        const size_t opening = journal.size();
+        journal.reserve(opening * size_t(1 + laterItems));
+        for (int n = 0; n < laterItems; ++n) {
+            for (size_t i = 0; i < opening; ++i) {
+                journal.push_back({u"2"_s, journal[i].fokszam, n % 2 ? u"K"_s : u"T"_s,
+                                   QString::number(100 + n)});
+            }
+        }
+        journalItems = journal.size();
         accounts.resize(size_t(count));
-        writeBookkeeping(folder, DbfWriter::Layout::Dos, accounts, journal);
+        writeBookkeeping(folder,
+                         layout == ledger::BookLayout::Dos ? DbfWriter::Layout::Dos
+                                                           : DbfWriter::Layout::Windows,
+                         accounts, journal);
+    }
+
+    /// The take-over's read of these files, in the layout they were written in.
+    ledger::BookkeepingRead read() const
+    {
+        return ledger::readBookkeeping(folder, layout, u"1"_s);
     }
 };
 
+/// False, with the benchmark failed, when the files were not read: a refused read
+/// is quick and would pass for a good time. The caller then leaves its loop.
+bool readDone(benchmark::State& bs, const ledger::BookkeepingRead& r)
+{
+    if (r.outcome == ledger::BookkeepingRead::Outcome::Done)
+        return true;
+    bs.SkipWithError("the bookkeeping files were not read");
+    return false;
+}
+
+void measureRead(benchmark::State& bs, const BookkeepingFolder& book)
+{
+    for (auto _ : bs) {
+        const ledger::BookkeepingRead r = book.read();
+        if (!readDone(bs, r))
+            return;
+        bs.counters["accounts"] = double(r.accounts.size());
+    }
+    bs.counters["items"] = double(book.journalItems);
+}
+
 void BM_BookkeepingRead(benchmark::State& bs)
 {
-    const BookkeepingFolder book(int(bs.range(0)));
-    for (auto _ : bs) {
-        const ledger::BookkeepingRead r =
-            ledger::readBookkeeping(book.folder, ledger::BookLayout::Dos, u"1"_s);
-        bs.counters["accounts"] = double(r.accounts.size());
-    }
+    measureRead(bs, BookkeepingFolder(int(bs.range(0))));
 }
 BENCHMARK(BM_BookkeepingRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The opening amounts come from the journal alone here.
+void BM_BookkeepingReadWindows(benchmark::State& bs)
+{
+    measureRead(bs, BookkeepingFolder(int(bs.range(0)), ledger::BookLayout::Windows));
+}
+BENCHMARK(BM_BookkeepingReadWindows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// BM_BookkeepingRead with the whole year in the journal file.
+void BM_BookkeepingReadYearJournal(benchmark::State& bs)
+{
+    measureRead(bs, BookkeepingFolder(int(bs.range(0)), ledger::BookLayout::Dos, kYearItems));
+}
+BENCHMARK(BM_BookkeepingReadYearJournal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BookkeepingReadAndStore(benchmark::State& bs)
 {
@@ -143,14 +200,32 @@
     tbl::DataSession s;
     tbl::WorkArea& foksz = s.use(l.db, u"foksz"_s);
     for (auto _ : bs) {
-        const ledger::BookkeepingRead r =
-            ledger::readBookkeeping(book.folder, ledger::BookLayout::Dos, u"1"_s);
+        const ledger::BookkeepingRead r = book.read();
+        if (!readDone(bs, r))
+            return;
         ledger::replaceAccounts(foksz, r.accounts);
         bs.counters["accounts"] = double(r.accounts.size());
     }
 }
 BENCHMARK(BM_BookkeepingReadAndStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BookkeepingStore(benchmark::State& bs)
+{
+    const BookkeepingFolder book(int(bs.range(0)));
+    const ledger::BookkeepingRead r = book.read();
+    if (!readDone(bs, r))
+        return;
+    Ledger l;
+    tbl::DataSession s;
+    tbl::WorkArea& foksz = s.use(l.db, u"foksz"_s);
+    // Stored once untimed, so that every pass replaces a table of the same size.
+    ledger::replaceAccounts(foksz, r.accounts);
+    for (auto _ : bs)
+        ledger::replaceAccounts(foksz, r.accounts);
+    bs.counters["accounts"] = double(r.accounts.size());
+}
+BENCHMARK(BM_BookkeepingStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
